The plantdb create subcommand lets me choose the first day of the demo period and its length, but not the last day. To get data that ends on a given date, such as a month's close, I have to count days backwards by hand, and leap years make that easy to get wrong.

Please add an `--end AAAA-MM-DD` option. It should work alone, with `--days`, or with `--start`, where the two dates decide the length. Giving `--start`, `--end` and `--days` together, reversed dates, or a span beyond the generator's limit should be a usage error with a clear message. The help should explain this.

The period of the demo data is described today by two values, `plant.days` and `plant.start`. The `start` block in `readOptions` parses the date with `QDate::fromString`, stores it in `out.plant.start` and rejects an invalid one. When `--start` is absent, the start stays null, which means a period that ends today. No option declared next to `days` and `start` names the last day.

That is the gap. Someone who needs data up to 2024-03-31 can only reach it through `--start`, so they have to work out the first day themselves. For 91 days ending on that date the first day is 2024-01-01, because February 2024 has 29 days. Counting with 28 gives a start one day off, and nothing fails: the plant is simply created for the wrong days.

`PlantDb::Options` has no field for an end date, and it belongs to the generator, which I want to leave alone. It does not need one, because a start and a length already say everything. So I translate `--end` into those two fields while the options are read. The file and the server route both take their values from `options.plant`, so neither needs to know how the period was given.

I considered keeping the end date in `CreateOptions` and resolving it later in `create`. That would leave a stretch of code in which `plant.start` is null although the user has fixed the period, and any code reading it there would assume the period ends today. Resolving it inside `readOptions` means the options are complete when that function returns true.

The existing date parsing is written for `--start` alone. A second copy for `--end` would duplicate the format and the message, so I move it into `readDate`, which takes the option name. For `--start` the message text comes out the same as now, with `start` filled in through the placeholder. An impossible day such as 2023-02-30 is still refused, for either option.

The combination rules go into `readPeriod`. Without `--end` it only reads `--start` and returns, so existing command lines get the same start and length as before. I call it exactly where the `start` block stands, after the integers and the seed have been read. The order in which bad values are reported therefore does not change, and `plant.days` already holds the value of `--days` or its default.

With `--end` and no `--start`, the first day is the end date plus `1 - days`, since both ends of the period count as production days. For `--end 2024-03-31 --days 31`, that moves back 30 days and gives 2024-03-01. With `--end 2024-03-31` alone, the default length of 30 applies and the start is 2024-03-02. Under the present lines `--end` is not a declared option, so both command lines are probably refused by the parser.

With both dates, the length follows from them. `daysTo` counts the steps between two dates, so it needs one more to count the days themselves. For `--start 2024-03-01 --end 2024-03-30` it returns 29 and `plant.days` becomes 30. A start equal to the end gives one day, which is a sensible period.

All three options together are overdetermined. I could accept them when they happen to agree, but then a script would work or fail depending on the values, and the check would save nobody any effort. Refusing the combination outright is easier to explain in one help sentence. I test for it before parsing the dates, because that mistake concerns the choice of options rather than any one value.

Two dates can also be valid separately and make no usable period. If the end comes before the start, the computed length would be zero or negative, and a complaint about days would puzzle someone who never typed `--days`. The same holds for a span that is too long: 2010-01-01 to 2024-12-31 is 5479 days, while `PlantDb::maxDays` is 3660. In both cases I print the dates, so the message speaks about what the user wrote.

When `--days` itself is out of range, I leave the judgement to the generator, whose `create` is declared to throw `R13Error` for invalid options. With `--end` and `--days 0`, the computed start is the day after the end, but the zero length still travels along and should be refused there. The subtraction is done in `qint64`, because `1 - days` would overflow an `int` for the most negative value that `toInt` accepts.

The closing message already derives its last day as the start plus `days - 1`. Since that is the inverse of what `readPeriod` does, it prints the requested end date without special handling. The new error messages need the same dd/MM/yyyy format, so I put it into a small `displayDate` helper and use it in the closing message too. The printed text stays the same.

The help needs more than one new entry. The description of `--start` says the period ends today by default, which is no longer the whole truth once `--end` exists, and `--days` no longer always defaults to 30. I adjust both and add one sentence to the application description about giving at most two of the three. The comment in `readOptions` about untouched defaults also needs a qualification, because `readPeriod` may replace the length.

A test should pin down the accepted combinations through the dates in the closing message: `--end` alone, with `--days`, and with `--start`, including a period that crosses 29 February. It should also check that three options together, reversed dates and an overlong span return 2 and create no file. The boundary deserves its own cases: a span of exactly 3660 days passes `readPeriod`, and one of 3661 does not. A run with only `--start` should show that its dates are unaffected.

@@ -2,7 +2,9 @@
  * Runs the two subcommands that create a demonstration plant database and check a file's version,
  * turning each outcome into an exit code. Creation goes from the parsed command line to a
  * CreateOptions value, then either straight to PlantDb::create() or, for a server, through a
- * temporary file that is loaded in bulk. An R13Error raised on the way is caught in the
+ * temporary file that is loaded in bulk. The period of the data can be given by its first day, its
+ * last day and its length, at most two of them at a time; the options always carry it as a first
+ * day and a length, the form PlantDb takes. An R13Error raised on the way is caught in the
  * subcommand, printed and returned as 1, while a misused command line returns 2.
  */
 #include "tools/PlantDbCommand.h"
@@ -29,13 +31,80 @@
 {
     QString file;
     QString server; // a server URL instead of a file
-    PlantDb::Options plant;
+    PlantDb::Options plant; // a period given with --end is kept here as start and days
 };
+
+// A day as the messages show it.
+QString displayDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads a date option; one that is not given leaves the target alone. False (with the message
+// printed) for a wrong shape and for a day that does not exist, such as 2023-02-30: fromString()
+// gives an invalid date for both.
+bool readDate(const QCommandLineParser &parser, const QString &name, QDate &target)
+{
+    if (!parser.isSet(name))
+        return true;
+    target = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!target.isValid()) {
+        printError(QStringLiteral("Data inválida para --%1: \"%2\" (use AAAA-MM-DD).")
+                       .arg(name, parser.value(name)));
+        return false;
+    }
+    return true;
+}
+
+// Settles the first day and the length of the period from --start, --end and --days; plant.days
+// must already hold the value of --days or its default. Without --end there is nothing to work
+// out: a start that is not given stays null, and create() asks PlantDb::defaultStart() for the day
+// it prints. False (with the message printed) on a bad date or on options that make no period.
+bool readPeriod(const QCommandLineParser &parser, PlantDb::Options &plant)
+{
+    const bool hasStart = parser.isSet(QStringLiteral("start"));
+    const bool hasEnd = parser.isSet(QStringLiteral("end"));
+    // Two of the three fix the period; a third could only repeat or contradict them.
+    if (hasStart && hasEnd && parser.isSet(QStringLiteral("days"))) {
+        printError(QStringLiteral("Informe no máximo duas das opções --start, --end e --days."));
+        return false;
+    }
+    QDate end;
+    if (!readDate(parser, QStringLiteral("start"), plant.start) || !readDate(parser, QStringLiteral("end"), end))
+        return false;
+    if (!hasEnd)
+        return true;
+    if (!hasStart) {
+        // Both ends count as production days: 31 days that end on 31/03/2024 start on 01/03/2024.
+        // A length out of range is left for PlantDb::create() to refuse; qint64 keeps the
+        // subtraction from overflowing until then.
+        plant.start = end.addDays(1 - qint64(plant.days));
+        return true;
+    }
+    if (end < plant.start) {
+        printError(QStringLiteral("O último dia (%1) é anterior ao primeiro (%2).")
+                       .arg(displayDate(end), displayDate(plant.start)));
+        return false;
+    }
+    // Checked here because the user gave dates and no number of days, so the message must name the
+    // dates.
+    const qint64 days = plant.start.daysTo(end) + 1;
+    if (days > PlantDb::maxDays) {
+        printError(QStringLiteral("O período de %1 a %2 tem %3 dias; o máximo é %4.")
+                       .arg(displayDate(plant.start), displayDate(end))
+                       .arg(days)
+                       .arg(PlantDb::maxDays));
+        return false;
+    }
+    plant.days = static_cast<int>(days);
+    return true;
+}
 
 // Fills the options from the parsed command line; false (with the message printed) on a bad value.
 bool readOptions(const QCommandLineParser &parser, CreateOptions &out)
 {
-    // An option not given leaves the target alone, so the default of PlantDb::Options stands.
+    // An option not given leaves the target alone, so the default of PlantDb::Options stands. Only
+    // the days may still change after that, when readPeriod() takes them from --start and --end.
     // toInt() stores 0 when it fails: for --days abc the target becomes 0, the message is printed
     // and false comes back, so the caller must drop the options.
     const auto readInt = [&](const QString &name, int &target) {
@@ -58,17 +127,9 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("start"))) {
-        // fromString() gives an invalid date for a wrong shape and for a day that does not exist,
-        // such as 2023-02-30. Without --start the date is not touched here, and create() asks
-        // PlantDb::defaultStart() for the day it prints.
-        out.plant.start = QDate::fromString(parser.value(QStringLiteral("start")), QStringLiteral("yyyy-MM-dd"));
-        if (!out.plant.start.isValid()) {
-            printError(QStringLiteral("Data inválida para --start: \"%1\" (use AAAA-MM-DD).")
-                           .arg(parser.value(QStringLiteral("start"))));
-            return false;
-        }
-    }
+    // After the integers, since the first day may depend on the number of days.
+    if (!readPeriod(parser, out.plant))
+        return false;
     // Empty without --db-user, and then no password is looked up unless --db-password was given.
     // With a user but no password found, dbPassword becomes an empty string.
     out.plant.dbUser = parser.value(QStringLiteral("db-user"));
@@ -114,15 +175,22 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Cria um novo banco de dados da planta (SQLite) com dados de demonstração."));
+        QStringLiteral("Cria um novo banco de dados da planta (SQLite) com dados de demonstração.\n"
+                       "O período é definido por --start, --end e --days; informe no máximo duas dessas opções."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("O arquivo a criar."));
     parser.addOptions({
-        {QStringLiteral("days"), QStringLiteral("Dias de produção (padrão 30)."), QStringLiteral("N")},
+        {QStringLiteral("days"),
+         QStringLiteral("Dias de produção (padrão 30; com --start e --end, os dias entre as duas datas, inclusive)."),
+         QStringLiteral("N")},
         {QStringLiteral("carcasses-per-day"), QStringLiteral("Carcaças abatidas por dia (padrão 200)."),
          QStringLiteral("M")},
         {QStringLiteral("seed"), QStringLiteral("Semente dos dados (padrão 1)."), QStringLiteral("S")},
-        {QStringLiteral("start"), QStringLiteral("Primeiro dia (padrão: o período termina hoje)."),
+        {QStringLiteral("start"),
+         QStringLiteral("Primeiro dia (padrão: o período termina no dia de --end ou, sem --end, hoje)."),
+         QStringLiteral("AAAA-MM-DD")},
+        {QStringLiteral("end"),
+         QStringLiteral("Último dia (padrão: hoje ou, com --start, o que resulta do número de dias)."),
          QStringLiteral("AAAA-MM-DD")},
         {QStringLiteral("db-user"), QStringLiteral("Usuário de banco a criar."), QStringLiteral("U")},
         {QStringLiteral("db-password"),
@@ -185,8 +253,7 @@
     printOut(QStringLiteral("Banco da planta criado em %1: %2 dia(s) de %3 a %4, %5 carcaças por dia, semente %6.")
                  .arg(onServer ? ServerAddress::parse(options.server, true).displayName() : options.file)
                  .arg(options.plant.days)
-                 .arg(start.toString(QStringLiteral("dd/MM/yyyy")),
-                      start.addDays(options.plant.days - 1).toString(QStringLiteral("dd/MM/yyyy")))
+                 .arg(displayDate(start), displayDate(start.addDays(options.plant.days - 1)))
                  .arg(options.plant.carcassesPerDay)
                  .arg(options.plant.seed));
     if (options.plant.dbUser.isEmpty())
